The fork and exit tests of the entropy pool can misjudge their child process. In the fork test, a child that crashes is waited on for thirty seconds and then reported as hung. A child that never re-seeds passes, and a failed wait for the child reads as a clean exit. In the exit test, a hanging child blocks the whole run. Crashes should be noticed at once and reported with how the child ended, hangs should fail within a time limit in both tests, and the fork test should fail unless the child's random value differs from the parent's.

The fork test has two ways for its child to go wrong, a hang and a crash, and the parent should tell them apart. It waits with `poll` on `fds[0]` for up to 30000 milliseconds and treats any result other than 1 as a hang. The flaw is that the parent still holds its own copy of `fds[1]` while it waits. A pipe reports a hang-up only when its last write end closes, so the child's death alone does not wake the parent.

Take a child that dies from signal 11 before it writes. Under the present lines `poll` sleeps for the full 30 seconds and returns 0, and the test prints "the child hung". The check on `status` fails as well, but without a message of its own. Whoever reads this starts looking for a lock problem when the real fault is a crash.

If the parent closes `fds[1]` right after the fork, the same child causes a hang-up as soon as it dies. `poll` reports that condition even though only `POLLIN` is requested, so it returns 1 immediately. The "hung" check then passes, as it should, and the exit check fails with "the child was killed by signal 11". A child that really waits on the lock still holds its write end open, so the timeout still catches it and the `SIGKILL` still follows. I also close the read end in the child, so that each process keeps only the end it uses.

The second weakness concerns what the test proves. The child writes its `NextRandom64` result into the pipe, but the parent never reads it. The calling thread's generator is already made and cached before the fork, so a child whose fork hook did nothing would simply draw from the inherited copy. It would never need the pool, never meet the held lock, and exit with 0. The present checks all pass in that case, although the situation in the test's title was never exercised.

The parent can detect this with a value it already has access to. It draws nothing between the fork and the wait, so its own next `NextRandom64` is exactly what an un-reseeded child would return. If that value were 42, the child would also send 42, and the new inequality check would fail. With the program as it stands, the child re-seeds after a fork so that parent and child do not repeat each other. Two equal 64-bit values would then be a negligible coincidence, so I accept that risk instead of comparing longer sequences.

The inequality alone is not enough, because `childValue` starts at 0 and would differ from the parent's value even if nothing arrived. I therefore also check that `read` returns the full 8 bytes. I read after `waitpid`, when the child is gone and the parent's write end is closed, so the read gets either the value or an end of file and cannot block. The few bytes fit easily in the pipe's buffer, so the child does not need a reader before it can exit.

The third weakness is small but of the same kind. `status` starts at 0 and the result of `waitpid` is ignored. If that call failed, `status` would stay 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Comparing the returned value with `pid` closes this gap. I prefer that to a special starting value for `status`, because the encoding of that integer belongs to the platform.

The exit test has the opposite problem: it has no time limit at all. Its body runs in the child that `EXPECT_EXIT` creates, and the parent waits for that child to end. If the new thread blocked while reaching for the pool after the at-exit run, the test program would wait forever, although the opening comment promises that a hang is observed. A call to `alarm` as the first statement in that child is enough. `SIGALRM` ends the process by default, and death by a signal does not satisfy `ExitedWithCode(0)`.

I considered rebuilding the exit test on the same pipe and `poll` scheme, but that would duplicate what the death test already does for crashes. Both tests share one limit of 30 seconds instead, a constant that `poll` takes multiplied by 1000. A small helper turns a wait status into text for the fork test. The death test probably needs no such help, since the framework describes an unexpected ending itself.

What stays is the check that the parent's own lock is free at the end, together with the existing checks for a timely answer and a clean exit. To confirm the new behaviour by hand, I would make the child abort before its write and expect an immediate failure that names the signal. I would also let the exit child sleep past the limit and expect a failure after 30 seconds. Neither belongs in the suite permanently, because both are meant to fail.

@@ -3,8 +3,8 @@
  * and TSeedStream against reference generators, and that pool reads and seed sources differ. It
  * also covers a fork while the pool's lock is held, cgroup files laid out in temporary
  * directories, and seeding a thread after the at-exit handlers have run. The fork and exit tests
- * run their hazardous part in a child process, so a hang or crash is observed rather than
- * suffered.
+ * run their hazardous part in a child process under a time limit, so a hang or crash is observed
+ * rather than suffered.
  */
 #include "util/random/entropy.h"
 
@@ -23,6 +23,22 @@
 #include "util/random/random.h"
 #include "util/system/atexit.h"
 #include "util/system/testing/temp_dir.h"
+
+namespace {
+    // How long a child process may take before it counts as hung.
+    constexpr int ChildTimeoutSeconds = 30;
+
+    // How a child ended, for failure messages; `status` is what waitpid stored.
+    std::string DescribeExit(int status) {
+        if (WIFEXITED(status)) {
+            return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "the child has wait status " + std::to_string(status);
+    }
+}  // namespace
 
 TEST(TMersenneInputTest, BytesAreOutputsInLittleEndianOrder) {
     TMersenneInput in;
@@ -84,7 +100,9 @@
 }
 
 // A fork while another thread holds the pool's lock: the child's fork hook
-// re-seeds from the pool, which must not wait for a thread that is gone.
+// re-seeds from the pool, which must not wait for a thread that is gone. The
+// child sends back its next value, which must differ from the parent's: a child
+// that kept the inherited generator would never have needed the pool.
 TEST(EntropyPoolTest, AForkWhileThePoolIsLockedDoesNotHangTheChild) {
     NextRandom64();
     int fds[2];
@@ -94,25 +112,36 @@
     // NextRandom64 returns only if the fork handling frees that lock.
     const pid_t pid = fork();
     if (pid == 0) {
+        close(fds[0]);
         const ui64 value = NextRandom64();
         _exit(write(fds[1], &value, sizeof(value)) == sizeof(value) ? 0 : 1);
     }
     // The parent releases its own copy, which the last check confirms stays free.
     EntropyPool().Lock().Release();
+    // The child now holds the only write end, so a crash ends the wait below at once instead of
+    // looking like a hang.
+    close(fds[1]);
     ASSERT_GT(pid, 0);
+    // A child that was not re-seeded would draw this same value.
+    const ui64 parentValue = NextRandom64();
     pollfd wait{fds[0], POLLIN, 0};
-    // Thirty seconds without data counts as a hang; the child is then killed so that waitpid
-    // cannot block.
-    const int ready = poll(&wait, 1, 30000);
+    // Reaching the time limit counts as a hang; the child is then killed so that waitpid cannot
+    // block.
+    const int ready = poll(&wait, 1, ChildTimeoutSeconds * 1000);
     if (ready != 1) {
         kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed waitpid would leave the status at 0, which reads as a clean exit.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // The child is gone, so this gets its value or an end of file and cannot block.
+    ui64 childValue = 0;
+    const ssize_t got = read(fds[0], &childValue, sizeof(childValue));
     close(fds[0]);
-    close(fds[1]);
     EXPECT_EQ(ready, 1) << "the child hung";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof(childValue)));
+    EXPECT_NE(childValue, parentValue) << "the child was not re-seeded";
     EXPECT_FALSE(EntropyPool().Lock().IsLocked());
 }
 
@@ -169,9 +198,11 @@
 TEST(EntropyPoolDeathTest, AThreadSeededAfterTheAtExitRunStillFindsThePool) {
     // Running in a child keeps the at-exit run away from this process. The new thread's first
     // generator must still reach the pool; exit code 0 means it drew a nonzero value, and _Exit
-    // skips running the handlers again.
+    // skips running the handlers again. A child that hangs is ended by SIGALRM, which fails the
+    // exit check instead of blocking the whole run.
     EXPECT_EXIT(
         {
+            alarm(ChildTimeoutSeconds);
             NextRandom64();
             TAtExitRegistry::RunAll();
             ui64 value = 0;
